The window tests leave many of Window's operations unchecked. Undoing a minimize, maximize or hide, focusing and starting a drag are not exercised, and moving or resizing is checked only on the UI thread. One of these could reach the backend as the wrong operation, or ignore the posting and failure rules, and the tests would still pass. Cover these operations on the UI thread, from another thread and on a window that is gone. Also check that minimized, visible, position and size reads fail off the UI thread and for a gone window.

The test for operations on the UI thread reads the window's state after it has been maximized, minimized and hidden, and then goes straight on to position and size. It shows that the three flags can be set, but it never shows that they can be cleared. Window also offers unminimize, unmaximize, show, set_focus and start_dragging, and each of them has its own WindowOp value in the backend contract.

That gap matters because these methods are probably thin forwarders that differ only in the WindowOp they pass on. The likeliest mistake in such code is a copied line with the wrong enumerator. Suppose set_focus() handed WindowOp::Show to the backend. It would still return success, and no present check would look at what the backend received. With the new test the backend's record would end in Show where SetFocus is expected, and the comparison would fail under the name set_focus.

The rules to pin down are already written in the Window header. Operations take effect at once on the UI thread, they are posted from other threads, and on a gone window they fail with kFailedToSend. State reads answer on the UI thread only and otherwise fail with kFailedToReceive. So I need no guesses about behaviour: I can hold each operation to the same three statements.

Because the rules are the same for each operation, I list the operations once, in a table of name, member function pointer and expected WindowOp, and let the tests loop over it. The alternative is to write out eight calls in each of three tests, with an off-thread variant for a gone window on top. That is longer, and it makes it easy to cover a future operation in one situation and forget it in another. With kOperations, one new row brings all the situations with it.

The table holds only operations that take no arguments and act at once on the UI thread. close() and destroy() have the same signature, but they are always posted, even from the UI thread, so a loop that expects an immediate record would be wrong for them. They have their own tests, and the comment on the table says so. set_position() and set_inner_size() take arguments and have no WindowOp, so I check them by hand next to the loops.

A loop has one drawback in a test: a failure inside it points at the same line for each row. SCOPED_TRACE with the operation's name solves that, since googletest then prints the name with the failure. The name field exists only for this purpose. I prefer this to a parameterised test, because the fixture and its elsewhere() helper can be used as they are and the gone-window checks can share one destroyed window.

On the UI thread the loop compares the complete record of operations after each call, not just once at the end. If the expected list has grown to Minimize and Unminimize, the backend must hold exactly those two at that moment. This proves both that the right value arrived and that it arrived without running the queue. A single comparison after the loop would prove the values, but it would say less about when each of them took effect.

Recording a WindowOp does not prove that the state follows, so I also extend the existing state checks. After the window is maximized, minimized and hidden, the test calls unmaximize(), unminimize() and show(), and then expects is_maximized() and is_minimized() to be false and is_visible() to be true. The starting values are the opposite ones, checked just before, so an operation that did nothing to the state could not slip through.

For posting I need a value that is visibly old before the queue runs. The new test therefore first sets position 10, 20 and size 300 by 200 on the UI thread. Another thread then asks for 30, 40 and 500 by 400. Before run_until_idle() the position must still read 10, 20 and the width 300, and afterwards 30, 40 and 500. Relying on the window's initial position instead would tie the test to a default that it has no interest in.

The order of posted work is safe to assert. elsewhere() joins its thread before it returns, so each operation is posted before the next thread starts, and the backend's queue should run its jobs in the order they came. The expected record is thus the table's order. I place hide before show in the table, so that focusing and dragging are asked of a visible window, which is the natural case.

State reads get the same completion. At present the off-thread check reads is_maximized() alone and expects kFailedToReceive. The same error should come from is_minimized(), is_visible(), position() and inner_size(), and each of these could have been written without the thread check. I ask for each of them off the UI thread, and again on the UI thread once the window has been destroyed, where the error must be the same text although the reason differs.

For the gone window, the existing test ends with an eval() from another thread that fails with kFailedToSend. I continue from there, because the window is already destroyed and nothing needs to be set up again. Each operation in the table must give the same error directly and through elsewhere(), and so must moving and resizing on the UI thread. Comparing the error text is stricter than checking for failure, since a plain success would leave an empty text and some other error would not match. The file's opening comment also gains a sentence on the table, so that whoever adds an operation to Window knows where it belongs.

@@ -5,7 +5,8 @@
  * are posted and run only when the backend runs to idle, while reads from other threads fail.
  * Closing goes through the on_window_event callback, which the fixture uses to record close
  * requests and, when `refuse_close` is set, to prevent them. A separate check covers user
- * activation.
+ * activation. The operations without arguments that act at once are listed in kOperations; each
+ * one listed there is checked on the UI thread, from other threads and on a gone window.
  */
 #include "weft/window.hpp"
 
@@ -17,6 +18,26 @@
 
 namespace weft::test {
 namespace {
+
+// A window operation without arguments and the WindowOp the backend records for it.
+struct Operation {
+  const char* name;
+  base::Result<void> (Window::*call)() const;
+  WindowOp op;
+};
+
+// close() and destroy() are left out: they are posted even on the UI thread and have their own
+// tests.
+constexpr Operation kOperations[] = {
+    {"minimize", &Window::minimize, WindowOp::Minimize},
+    {"unminimize", &Window::unminimize, WindowOp::Unminimize},
+    {"maximize", &Window::maximize, WindowOp::Maximize},
+    {"unmaximize", &Window::unmaximize, WindowOp::Unmaximize},
+    {"hide", &Window::hide, WindowOp::Hide},
+    {"show", &Window::show, WindowOp::Show},
+    {"set_focus", &Window::set_focus, WindowOp::SetFocus},
+    {"start_dragging", &Window::start_dragging, WindowOp::StartDragging},
+};
 
 class WindowTest : public testing::Test {
  protected:
@@ -129,10 +150,28 @@
   EXPECT_TRUE(*window.is_maximized());
   EXPECT_TRUE(*window.is_minimized());
   EXPECT_FALSE(*window.is_visible());
+  // The opposite operations undo each of the three.
+  EXPECT_TRUE(window.unmaximize());
+  EXPECT_TRUE(window.unminimize());
+  EXPECT_TRUE(window.show());
+  EXPECT_FALSE(*window.is_maximized());
+  EXPECT_FALSE(*window.is_minimized());
+  EXPECT_TRUE(*window.is_visible());
   EXPECT_TRUE(window.set_position(10, 20));
   EXPECT_TRUE(window.set_inner_size({300, 200}));
   EXPECT_EQ(*window.position(), (std::pair{10, 20}));
   EXPECT_EQ(window.inner_size()->width, 300);
+}
+
+TEST_F(WindowTest, EachOperationReachesTheBackendAsItsWindowOp) {
+  auto window = h.open("main");
+  std::vector<WindowOp> expected;
+  for (const auto& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_TRUE((window.*operation.call)());
+    expected.push_back(operation.op);
+    EXPECT_EQ(h.backend->window("main").ops, expected);
+  }
 }
 
 TEST_F(WindowTest, OperationsFromOtherThreadsArePosted) {
@@ -150,6 +189,32 @@
   auto read = elsewhere([&] { return window.is_maximized(); });
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), kFailedToReceive);
+  EXPECT_EQ(elsewhere([&] { return window.is_minimized(); }).error(), kFailedToReceive);
+  EXPECT_EQ(elsewhere([&] { return window.is_visible(); }).error(), kFailedToReceive);
+  EXPECT_EQ(elsewhere([&] { return window.position(); }).error(), kFailedToReceive);
+  EXPECT_EQ(elsewhere([&] { return window.inner_size(); }).error(), kFailedToReceive);
+}
+
+TEST_F(WindowTest, EachOperationAndTheGeometryArePostedFromOtherThreads) {
+  auto window = h.open("main");
+  EXPECT_TRUE(window.set_position(10, 20));
+  EXPECT_TRUE(window.set_inner_size({300, 200}));
+  std::vector<WindowOp> expected;
+  for (const auto& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_TRUE(elsewhere([&] { return (window.*operation.call)(); }));
+    expected.push_back(operation.op);
+  }
+  EXPECT_TRUE(elsewhere([&] { return window.set_position(30, 40); }));
+  EXPECT_TRUE(elsewhere([&] { return window.set_inner_size({500, 400}); }));
+  // Until the queue runs, the window keeps the geometry set on the UI thread.
+  EXPECT_TRUE(h.backend->window("main").ops.empty());
+  EXPECT_EQ(*window.position(), (std::pair{10, 20}));
+  EXPECT_EQ(window.inner_size()->width, 300);
+  h.backend->run_until_idle();
+  EXPECT_EQ(h.backend->window("main").ops, expected);
+  EXPECT_EQ(*window.position(), (std::pair{30, 40}));
+  EXPECT_EQ(window.inner_size()->width, 500);
 }
 
 TEST_F(WindowTest, CloseIsAlwaysPostedAndGoesThroughTheCallback) {
@@ -213,6 +278,17 @@
   EXPECT_EQ(window.url().error(), kFailedToReceive);
   EXPECT_FALSE(window.with_webview([](PlatformWebview&) {}));
   EXPECT_EQ(elsewhere([&] { return window.eval("x"); }).error(), kFailedToSend);
+  for (const auto& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ((window.*operation.call)().error(), kFailedToSend);
+    EXPECT_EQ(elsewhere([&] { return (window.*operation.call)(); }).error(), kFailedToSend);
+  }
+  EXPECT_EQ(window.set_position(10, 20).error(), kFailedToSend);
+  EXPECT_EQ(window.set_inner_size({300, 200}).error(), kFailedToSend);
+  EXPECT_EQ(window.is_minimized().error(), kFailedToReceive);
+  EXPECT_EQ(window.is_visible().error(), kFailedToReceive);
+  EXPECT_EQ(window.position().error(), kFailedToReceive);
+  EXPECT_EQ(window.inner_size().error(), kFailedToReceive);
 }
 
 TEST(WindowEventTest, PlatformEventsReachTheCallbackAndTheState) {
